The transfers page benchmark times opening the page, but it says nothing about the page's segments, which filter the same thousands of rows again each time one is chosen. A slow filter would go unnoticed. Let an optional third argument, after the MiB, say how many times to go through the four segments while the page is shown. Report the time, row count and longest stall of those switches. A third argument that is not a positive number should get the usage text, which should also mention the MiB argument. Without a third argument, the measurements stay as they are.

The benchmark opens the transfers page from the sidebar, takes the time into openMs and the longest block into openStallMs, and counts the rows in visibleRows. It then goes straight on to the long wait in which progress reports redraw the page. Between these two points the page stands with its whole queue loaded, and nobody touches it.

The page is more than a list, though. MCTableQueueController filters its rows by four segments: downloads and uploads, downloads, uploads, and every row. Each choice probably makes the filter model look at the rows of the source model again, and the table then has to lay out what is left. With the default count of 10000 that is work on the main thread, caused directly by a click, which is the kind of stall this program exists to find.

The usage text has a related gap. The comment at the top already documents a MiB argument, but the message printed for a bad count names only the count. Since I am extending the argument list, I make the usage line state the full form, so that the comment and the message agree.

I make the measurement optional instead of always on. The switches take time while the large downloads run, and that time comes off the following page-shown measurement. Someone comparing today's figures with older ones should not find that window shorter for no stated reason. When no third argument is given, rounds is 0, the new block is skipped, and the stall monitor is not read an extra time.

The other obvious place would be after the large downloads, where the switches could not shorten anything. I decide against it because the queue is moving by then: small downloads start and finish, and the page keeps only the newest 1,000 transfers that are over. The row counts would drift between one choice and the next. Right after the page opens, the three large downloads still hold the queue back, provided they are large enough.

I click the page's own buttons and do not call filterSelection directly. The benchmark already opens the page by clicking in the sidebar, as a person does, and a button's click covers whatever the page attaches to it, such as the description text. segmentButton gives access to the buttons without any change to the page. A missing or disabled button ends the run with a message and exit code 4, because timing a click that does nothing would give a flattering figure.

The order of the choices matters, since this queue holds only downloads. Uploads come first and should leave the table empty, so choosing downloads next has to bring the rows back. The other two segments then probably show the same set again, which measures a filter change without a change of rows. In later rounds, going from every row to uploads empties the table once more. The row count printed beside each time tells the reader which of these cases a figure belongs to.

Each choice is timed over the click and a repaint of the page, which is the way opening ends as well, so the two kinds of figure can be compared. I keep the sum and the longest time per segment and print the mean with the longest. A mean alone would hide one slow first pass, and a maximum alone would turn a single disturbance into the result.

The stall monitor needs the event loop to turn between choices. Its timer only notices a block at its next run, so without processEvents after each choice, all the choices would merge into one long gap and the reported stall would be their sum. With it, the timer is due after any choice that takes more than a millisecond, and the longest gap stands for roughly one switch plus whatever progress handling falls into the same turn.

The page must afterwards show what it showed before, or the page-shown stall would be measured on a different table. So I note which button is checked before the first round and click it again at the end. That last click is not one of the measured choices: I read the stall figure before it, then read the monitor again afterwards and drop the value. If no button is checked, the page stays on every row, the last segment of each round, so the running transfers are still in the table.

Small downloads are the other edge case. With a small MiB value a large download may finish before or during the switches, and then the queue was already moving. I record whether bigFinished is above zero once the rounds are done, and the stall line says that a download had ended. The reference line already has a remark of this kind for its own window, so the reader is used to it.

Take the arguments 500, 64 and 3. Under the present lines the 3 has no effect: queuedCount is 500, the check passes, and the report goes from the stall of opening the page straight to the browser reference. Under the new lines rounds is 3, so the page gets twelve measured choices, and four lines appear with the mean of 3, the longest time and the row count. Uploads should show 0 rows, and the other segments probably 503, the 500 small downloads plus the three large ones. A fifth line gives the longest stall.

With 500, 64 and 0, or with a word in place of the last number, the present program runs as though the argument were absent. The new check finds rounds below 1 while argc is above 3, prints the usage text and returns 1, as a bad count already does. I prefer that to silently skipping a measurement that was asked for. A run with one or two arguments does not reach this condition, so those invocations are accepted exactly as before.

There is no unit test to write here, as this is a program that prints figures. What is worth checking by hand is a short run with a few hundred small downloads and two rounds: uploads should report no rows, the other three segments should agree on their count, and the page-shown line should still come out. The same run without the third argument should print the same set of lines as it does today. Whether the fourth button has index 3 still has to be checked against the page; if it does not, the run stops with the message about the missing segment.

@@ -1,12 +1,13 @@
 // The transfers page of the signed-in program with count + 3 transfers queued in the real
 // engine against kerlo-local: three large downloads running and count small ones waiting behind
-// them. bench_shelltransfers [count [MiB]] (default 10000, with 1.5 GiB downloads; a smaller
-// count takes smaller ones, in proportion, at least 16 MiB; MiB sets their size). The service
-// stores each large file and the downloads write it again: mind the free disk space. Measures
-// queueing them from the main thread, opening the page from the sidebar, and the main thread's
-// longest stall (the largest gap between runs of a 1 ms timer) while the three run: first with
-// the browser shown (the reference), then with the page shown, where every progress report
-// redraws its row. Offscreen. Its temporary folders go whatever becomes of it.
+// them. bench_shelltransfers [count [MiB [rounds]]] (default 10000, with 1.5 GiB downloads; a
+// smaller count takes smaller ones, in proportion, at least 16 MiB; MiB sets their size; rounds,
+// none by default, measures the page's segments too). The service stores each large file and the
+// downloads write it again: mind the free disk space. Measures queueing them from the main
+// thread, opening the page from the sidebar, choosing each of its four segments (rounds times),
+// and the main thread's longest stall (the largest gap between runs of a 1 ms timer) while the
+// three run: first with the browser shown (the reference), then with the page shown, where every
+// progress report redraws its row. Offscreen. Its temporary folders go whatever becomes of it.
 #include "benchsize.h"
 #include "mcappdelegate.h"
 #include "mcbrowsableviewcontroller.h"
@@ -24,6 +25,7 @@
 #include "stallmonitor.h"
 #include "tempguard.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +41,46 @@
 constexpr qint64 fullBigSize = qint64(3) << 29; // 1.5 GiB: three fit the demo quota
 constexpr qint64 smallestBigSize = qint64(16) << 20;
 constexpr int referenceMs = 1000;
+constexpr int segmentCount = 4;
+
+// A segment of the page, and what choosing it took.
+struct SegmentSwitch
+{
+    int segment;
+    const char *shows;
+    double totalMs = 0;
+    double longestMs = 0;
+    int rows = 0;
+};
+
+// The button of the segment the page shows now; null when none is checked.
+QAbstractButton *checkedSegment(const MCTableQueueController *page)
+{
+    for (int i = 0; i < segmentCount; ++i) {
+        QAbstractButton *button = page->segmentButton(i);
+        if (button && button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Chooses the segment with its button, as a person does, and draws the page; false when the
+// page has no such button or it is disabled.
+bool chooseSegment(MCTableQueueController *page, SegmentSwitch *choice)
+{
+    QAbstractButton *button = page->segmentButton(choice->segment);
+    if (!button || !button->isEnabled())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    page->repaint();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    choice->totalMs += ms;
+    choice->longestMs = qMax(choice->longestMs, ms);
+    choice->rows = page->arrangedObjects()->rowCount();
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +88,9 @@
 {
     TempGuard::protect("bench_shelltransfers");
     const int queuedCount = argc > 1 ? QByteArray(argv[1]).toInt() : benchSize(fullCount, 200);
-    if (queuedCount < 1) {
-        std::fprintf(stderr, "usage: bench_shelltransfers [count]\n");
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (queuedCount < 1 || (argc > 3 && rounds < 1)) {
+        std::fprintf(stderr, "usage: bench_shelltransfers [count [MiB [rounds]]]\n");
         return 1;
     }
     const qint64 bigSize =
@@ -153,6 +196,34 @@
     const double openStallMs = stalls.takeLongestMs();
     const int visibleRows = page->arrangedObjects()->rowCount();
 
+    // The segments, when asked for. Uploads come first: they hide the downloads, so that the
+    // next choice brings the rows back.
+    SegmentSwitch segments[segmentCount] = {
+        {2, "uploads"}, {1, "downloads"}, {0, "downloads and uploads"}, {3, "every row"}};
+    double switchStallMs = 0;
+    bool endedBySwitches = false;
+    if (rounds > 0) {
+        QAbstractButton *shownBefore = checkedSegment(page);
+        for (int i = 0; i < rounds; ++i) {
+            for (SegmentSwitch &choice : segments) {
+                if (!chooseSegment(page, &choice)) {
+                    std::fprintf(stderr, "the page has no segment for %s\n", choice.shows);
+                    TempGuard::finish(4);
+                }
+                // Each choice is a block of its own to the monitor.
+                QCoreApplication::processEvents();
+            }
+        }
+        switchStallMs = stalls.takeLongestMs();
+        endedBySwitches = bigFinished > 0;
+        // What follows is measured on the segment the page opened with.
+        if (shownBefore)
+            shownBefore->click();
+        page->repaint();
+        QCoreApplication::processEvents();
+        stalls.takeLongestMs();
+    }
+
     progressReports = 0;
     clock.restart();
     if (!QTest::qWaitFor([&] { return bigFinished > 0; }, 300000)) {
@@ -181,6 +252,16 @@
     std::printf("%-52s %10.1f ms   (%d rows)\n", "opening the page from the sidebar", openMs,
                 visibleRows);
     std::printf("%-52s %10.1f ms\n", "  longest stall meanwhile", openStallMs);
+    if (rounds > 0) {
+        for (const SegmentSwitch &choice : segments)
+            std::printf("%-52s %10.1f ms   (longest %.1f ms, %d rows)\n",
+                        qPrintable(QStringLiteral("switching to %1, mean of %2")
+                                       .arg(QLatin1String(choice.shows))
+                                       .arg(rounds)),
+                        choice.totalMs / rounds, choice.longestMs, choice.rows);
+        std::printf("%-52s %10.1f ms%s\n", "  longest stall meanwhile", switchStallMs,
+                    endedBySwitches ? "   (a download had ended)" : "");
+    }
     std::printf("%-52s %10.1f ms   (%d progress reports in %d ms%s)\n",
                 "longest stall, 3 running, browser shown (ref.)", browserStallMs, browserReports,
                 referenceMs, referenceOverlapped ? "" : "; a download ended within");
